A name typed in the save dialog is returned as typed, so "overzicht" for the PDF overview becomes a file without a suffix, which the desktop cannot recognise. Such a name should get the proposed name's suffix. So should a name that ends in a dot or in a date, like "overzicht 6.12.2026", and in the open dialog such a name should get the default suffix. Names with a real suffix, and files that exist, stay as chosen. If the completed save name is taken, the user is asked before a file is replaced, or warned about a folder, and can choose again.

The two dialogs treat a typed name differently today. openFile calls setDefaultSuffix, so a name typed without a suffix gets one. saveFile does nothing of the kind: it selects proposedName, runs the dialog and returns the first selected file through nativeName. The suffix in the proposed name is only a suggestion in the name field, and it is lost as soon as the user types over it.

The program calls saveFile with "memo-overzicht.pdf" and with "jotanor.ics". In both cases the suffix tells other programs what the file is, and the proposed name is the only place where saveFile can learn it. Suppose the user is in /data and replaces "memo-overzicht.pdf" by "overzicht". The present code returns "/data/overzicht", and the PDF is probably written there under a name that no viewer is associated with. With the change the result is "/data/overzicht.pdf".

The obvious fix is to call setDefaultSuffix in saveFile too, with the suffix of proposedName. That is not enough. Qt's own dialog adds the default suffix only to a name that has no dot at all. In a calendar program a name such as "overzicht 6.12.2026" is quite natural, and its dots would keep the suffix away. The open dialog already has this gap: with the default suffix "mem", typing "agenda 6.12" for a file that does not exist gives "/data/agenda 6.12" today, and "/data/agenda 6.12.mem" is what is wanted.

So the file needs its own rule for what counts as a suffix. I take the part after the last dot, as QFileInfo::suffix gives it, and accept it when it consists of letters and digits and has at least one letter. "pdf", "mp3" and "7z" pass. "2026" and "12" do not, because they have no letter. The empty suffix of "overzicht." fails the same test, and so does a part with a blank in it.

A stricter rule would be to add the expected suffix whenever the name does not already end in it. I reject that because it turns a deliberate "overzicht.txt" into "overzicht.txt.pdf", and it changes results that callers get today for names with an ordinary suffix. With the letter rule, "overzicht.txt" comes back as it was typed. The price is that a purely numeric ending such as ".001" on a new file is taken for part of the name, which I accept, since dates and version numbers are more likely in this program.

Existing files need an exception. If a file called "agenda 6.12" really is on disk and the user picks it in the open dialog, adding "mem" would point to another file, and today that pick works. The completion therefore leaves a name alone when something by that name exists. The same exception suits saving: when the user picks an existing file without a suffix, the dialog has asked about exactly that file, and the answer should apply to it.

A closing dot needs a little care. Joining "overzicht." with a dot and "pdf" would give "overzicht..pdf", so the dot that is already there is used and the result is "overzicht.pdf". When proposedName has no suffix, there is nothing to add and the name stays as it was typed.

Completing the name after the dialog closes creates a new problem. The save dialog asks before overwriting, but it asks about the name it knows. If "overzicht.pdf" exists and the user types "overzicht", the dialog finds nothing in the way, and the completed name would then silently replace the older overview. So saveFile has to ask its own question whenever the completion changed the name and the new name is taken. When the name did not change, no second question appears, because the dialog has already asked its own.

For that question I use QtMessageBoxes with a confirmation and Yes and No, so it looks like the program's other questions. The text is Dutch, as the other texts that the program passes to its dialogs are. The header says that Yes is the default button there and that Escape gives No, so dismissing the box never replaces a file. A folder can also have the completed name, and it makes no sense to offer to replace that. In that case the user gets a warning with only OK, and the name is refused.

A refusal should not count as cancelling. The user still wants to save and only needs another name, so saveFile runs the same dialog again until a name is accepted or the dialog is cancelled. Before each new round I select the picked name again. Otherwise a native dialog could come back with the original proposal, and the user would have to type everything again. Cancelling in any round still returns nothing, as it does now.

In openFile I keep setDefaultSuffix and apply the completion to its result. Removing the call would put the whole rule in one place, but it would change what happens when "agenda" and "agenda.mem" both exist: today the typed "agenda" leads to the second file, and callers may rely on that. With the call kept, only names whose dots mislead the dialog get a different result. No question is needed here, since opening by itself replaces nothing.

Both functions repeat the check that an accepted dialog without a selection counts as cancelled. The loop in saveFile would make that condition awkward to read, so running the dialog and taking its first file moves into one small function that both use. The returned path still goes through nativeName at the end, so callers keep getting a full path with the system's separators. The signatures do not change, and no caller has to be adapted.

The suffix rule uses std::all_of and std::any_of, so the file has to include the algorithm header. The comment in openFile also needs correcting: it says that the default suffix is added to a name typed without one, which does not hold for a name with a dot in it. It should say that the dialog covers names without any dot and that the completion covers the others.

Tests have to go through the dialogs, because the helper functions are local to this file. With Qt's own dialog and a temporary folder, they should pin down that "overzicht", "overzicht." and "overzicht 6.12.2026" get "pdf" when saving, and that "overzicht.txt" does not. With "overzicht.pdf" present, Yes should return that path, while No should bring the dialog back and cancelling it should return nothing. For opening, "agenda 6.12" should get "mem" when it is missing and stay unchanged when it exists.

@@ -13,6 +13,7 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QTranslator>
+#include <algorithm>
 
 #include "platform/PainterPrinter.h"
 #include "platform/Platform.h"
@@ -107,30 +108,83 @@
 // in the title and in messages.
 QString nativeName(const QString& file) { return QDir::toNativeSeparators(QFileInfo(file).absoluteFilePath()); }
 
+// Whether the name ends in a suffix: letters and digits after the last dot, with a letter among
+// them. The "2026" of "overzicht 6.12.2026" belongs to a date, and a closing dot has nothing
+// after it, so neither counts.
+bool hasSuffix(const QString& file) {
+    const QString suffix = QFileInfo(file).suffix();
+    const auto fits = [](QChar c) { return c.isLetterOrNumber(); };
+    const auto letter = [](QChar c) { return c.isLetter(); };
+    return std::all_of(suffix.begin(), suffix.end(), fits) && std::any_of(suffix.begin(), suffix.end(), letter);
+}
+
+// The picked name with `suffix` added where it has none. A file that exists is meant as it is
+// called, so its name stays; a dot that already closes the name is not doubled.
+QString completedName(const QString& file, const QString& suffix) {
+    if (suffix.isEmpty() || QFileInfo::exists(file) || hasSuffix(file)) return file;
+    const QString dot = file.endsWith('.') ? QString() : QStringLiteral(".");
+    return file + dot + suffix;
+}
+
+// Runs the dialog and gives the file picked in it, or nothing when it was cancelled. An accepted
+// dialog with nothing selected counts as cancelled.
+std::optional<QString> pickFile(QFileDialog& dialog) {
+    if (dialog.exec() != QDialog::Accepted) return std::nullopt;
+    const QStringList files = dialog.selectedFiles();
+    if (files.isEmpty()) return std::nullopt;
+    return files.first();
+}
+
+// Whether a document may be written under a name that the save dialog has not checked itself: a
+// free name may be used, an existing file only when the user agrees, and a folder never.
+bool mayWrite(const QString& file) {
+    const QFileInfo info(file);
+    if (!info.exists()) return true;
+    QtMessageBoxes boxes;
+    if (info.isDir()) {
+        boxes.show(MsgKind::Warning, QStringLiteral("%1 is een map.\nKies een andere naam.").arg(nativeName(file)),
+                   MsgButtons::Ok);
+        return false;
+    }
+    const QString question = QStringLiteral("%1 bestaat al.\nWilt u dit bestand vervangen?").arg(nativeName(file));
+    return boxes.show(MsgKind::Confirmation, question, MsgButtons::YesNo) == MsgResult::Yes;
+}
+
 class QtFileDialogs final : public FileDialogs {
 public:
     std::optional<QString> openFile(const QString& title, const QString& defaultSuffix,
                                     const QString& proposedName, const QString& filter) override {
         QFileDialog dialog(QApplication::activeWindow(), title);
         dialog.setAcceptMode(QFileDialog::AcceptOpen);
-        // AnyFile lets the user name a file that does not exist yet, and the default suffix is
-        // added to a name typed without one.
+        // AnyFile lets the user name a file that does not exist yet. The dialog adds the default
+        // suffix only to a name without any dot; completedName below sees to names such as
+        // "agenda 6.12".
         dialog.setFileMode(QFileDialog::AnyFile);
         dialog.setDefaultSuffix(defaultSuffix);
         // A filter without a label in brackets reads as it is given.
         dialog.setNameFilter(filter);
         dialog.selectFile(proposedName);
-        // An accepted dialog with nothing selected counts as cancelled.
-        if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return std::nullopt;
-        return nativeName(dialog.selectedFiles().first());
+        const std::optional<QString> picked = pickFile(dialog);
+        if (!picked) return std::nullopt;
+        return nativeName(completedName(*picked, defaultSuffix));
     }
 
     std::optional<QString> saveFile(const QString& proposedName) override {
+        // The proposed name tells what kind of file is written, so its suffix is the one that a
+        // name typed without a suffix gets.
+        const QString suffix = QFileInfo(proposedName).suffix();
         QFileDialog dialog(QApplication::activeWindow());
         dialog.setAcceptMode(QFileDialog::AcceptSave);
         dialog.selectFile(proposedName);
-        if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return std::nullopt;
-        return nativeName(dialog.selectedFiles().first());
+        while (const std::optional<QString> picked = pickFile(dialog)) {
+            const QString file = completedName(*picked, suffix);
+            // The dialog asks before it gives the name of an existing file, but it knows only the
+            // name as picked; a completed name is checked here.
+            if (file == *picked || mayWrite(file)) return nativeName(file);
+            // Refused: the dialog comes back with the name as the user left it.
+            dialog.selectFile(*picked);
+        }
+        return std::nullopt;
     }
 };
 
